A camera's `cullingMask` can only be given in a document as one whole number. To draw layers 0, 3 and 5 an author has to work out 41, and to leave out layer 5 they have to write 4294967263. These numbers are easy to get wrong and hard to review. Let the field also take `"Everything"`, `"Nothing"`, a list of layer numbers, or `{"except": [layers]}`. Reject layers outside 0 to 31 with an error that points at the entry, and keep the previous mask on any error. Plain numbers must keep working, and the field must still be written as a number.

`Camera::Describe` hands `cullingMask` straight to the visitor. The member is a `uint32_t`, so the field goes through the whole-number `FieldCodec`, which takes a JSON number and nothing else. Bit n stands for layer n, which suits `Draws`, but it leaves anyone writing a document to do the binary arithmetic by hand.

Take a camera that should draw layers 0, 3 and 5. The author has to add 1, 8 and 32 and write 41. If they write `[0, 3, 5]` instead, the number codec reports "expected a whole number" and the member stays as it was, which is 4294967295 on a fresh camera. With the new reading, the same list sets bits 0, 3 and 5 and the member becomes 41.

The opposite case is worse. A camera that draws all layers except layer 5 needs 4294967295 minus 32, so the document has to say 4294967263. Nobody reviewing that number can see which layer is missing. `{"except": [5]}` says it directly, and inverting a mask of 32 gives exactly 4294967263.

I add the new forms to the existing field and do not introduce a second one such as a separate layer list. Two fields for one setting would raise the question of which one wins when both are present. A second field would also have to be either written out, which changes what documents contain, or silently left out. One field with several readable forms avoids both problems.

The codec mechanism already supports this. `Field.h` says that other modules add codecs by specialising `FieldCodec`, and the visitor picks the codec by the type of the value it is given. I cannot specialise it for `uint32_t`, because that would affect every unsigned field in the program. So I wrap the bits in a small file-local struct, `CameraCullingMask`, and specialise for that. `Describe` copies the member into the wrapper, visits it under the same name, and copies the bits back. Because the visit still goes through `operator()`, the name is recorded as visited and the error path is built as for the other fields.

Inspecting `f.Node()` inside `Describe` would be the other obvious route. It would mean repeating the visitor's handling of absent and null values and of the field path, so the codec is the smaller and safer choice. An absent or null `cullingMask` never reaches the codec, and the copy back then stores the value that was there before.

Writing has to stay as it is. The wrapper's `Write` delegates to the `uint32_t` codec, so a written camera still has a plain number under `cullingMask`. In write mode `Describe` assigns the member its own value, which is harmless. Object copies probably go through the same write and read, and a number still takes the number path there.

For the two words I use a file-local enumeration with `QM_ENUM_NAMES`, next to the names of `CameraClearFlags`. The enumeration codec then does the lookup and reports an unknown word in its usual form, for example `unknown value "All"`. The preset starts out as the current bits, so a failed lookup puts the same bits back. Only strings are sent to that codec, so its own handling of numbers does not come into play.

Lists need more care. Each entry is read with the `int` codec, so text, a fraction or a null entry is reported as "expected a whole number", and I push the entry's index onto the field path so that the message points at the entry. I do not use the ready-made vector codec, because it skips null entries and leaves them at 0, which would quietly turn a null into layer 0. After that comes the range check. A layer below 0 or above 31 has no bit, and shifting by it would be undefined behaviour, so it has to be rejected before the shift.

A half-read list should not take effect. The helper collects the bits in a local variable, keeps going so that every bad entry is reported, and assigns the result only if the error count has not grown. An entry that fails to parse leaves `layer` at 0 and so sets bit 0 in the local, but that local is then discarded. With `[3, 40]` the camera keeps its previous mask and one error names the second entry. Repeating a layer is harmless, since its bit is simply set twice. An empty list means no layers, like `"Nothing"`, and an empty `except` means all of them.

For the object form I accept `except` as the one and only key. A misspelt or additional key would otherwise be ignored and the author would believe it had worked. Objects have been invalid for this field until now, so this strictness breaks no document that loads today. What does change is the message text for a string or a wrongly shaped object, which used to be "expected a whole number". A test that pins that text for this field would still have to be looked for, though I think one is unlikely.

Numbers, booleans and anything else fall through to the `uint32_t` codec, so -1 is still out of range and `true` is still not a whole number. The drawing code is not affected, because the member keeps its type and meaning, and `Draws` keeps testing the same bits. If any tool checks documents without going through `Describe`, it would have to learn the new forms as well, and that is worth checking.

A test should load a camera with each form and compare the member: 41 for `[0, 3, 5]`, 4294967263 for `{"except": [5]}`, 0 for `"Nothing"`, 4294967295 for `"Everything"`, and an unchanged value for a plain number. It should check layers 0 and 31 as accepted, and -1 and 32 as rejected with the earlier mask kept. Last, it should write a camera that was loaded from a list and expect a number, so that the output format stays fixed.

@@ -3,22 +3,101 @@
  * PixelRect turns the fractional viewport into pixels; the scale, aspect ratio, matrix and point
  * conversions build on it. Nothing is cached, so each call follows the current screen size,
  * transform and fields.
+ *
+ * Documents may give cullingMask as a number (bit n = layer n), as "Everything" or "Nothing", as a
+ * list of layers such as [0, 3, 5], or as {"except": [5]}. It is always written as a number.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/assets/Field.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
 
+namespace Platform {
+namespace {
+
+// The culling masks that documents can give by name; the values are the masks themselves.
+enum class CameraCullingPreset : uint32_t { Nothing = 0, Everything = 0xFFFFFFFFu };
+
+}  // namespace
+}  // namespace Platform
+
+QM_ENUM_NAMES(Platform::CameraCullingPreset, {Platform::CameraCullingPreset::Nothing, "Nothing"},
+              {Platform::CameraCullingPreset::Everything, "Everything"});
+
 QM_ENUM_NAMES(Platform::CameraClearFlags, {Platform::CameraClearFlags::SolidColor, "SolidColor"},
               {Platform::CameraClearFlags::Nothing, "Nothing"});
 
 namespace Platform {
 
 QM_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+constexpr int CameraLayerCount = 32;  // one per bit of the culling mask
+
+// Wraps the mask so that it gets a codec of its own; other uint32_t fields stay plain numbers.
+struct CameraCullingMask {
+    uint32_t bits = 0;
+};
+
+// Reads a list of layer numbers into bits. Every bad entry is reported, and after any error bits
+// keeps its value and the result is false.
+bool ReadCameraLayers(const Json& list, uint32_t& bits, FieldContext& ctx) {
+    if (!list.is_array()) {
+        ctx.Error("expected a list of layers");
+        return false;
+    }
+    size_t errorsBefore = ctx.errors.size();
+    uint32_t read = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+        // An entry that is no whole number leaves 0 here, but its error discards the whole list.
+        int layer = 0;
+        FieldCodec<int>::Read(list[i], layer, ctx);
+        if (layer < 0 || layer >= CameraLayerCount)
+            ctx.Error("must be from 0 to " + std::to_string(CameraLayerCount - 1));
+        else
+            read |= 1u << layer;
+        ctx.fieldPath.pop_back();
+    }
+    if (ctx.errors.size() != errorsBefore) return false;
+    bits = read;
+    return true;
+}
+
+}  // namespace
+
+template <> struct FieldCodec<CameraCullingMask> {
+    static void Read(const Json& j, CameraCullingMask& mask, FieldContext& ctx) {
+        if (j.is_string()) {
+            // Starts from the current bits, so an unknown name leaves the mask as it was.
+            auto preset = static_cast<CameraCullingPreset>(mask.bits);
+            FieldCodec<CameraCullingPreset>::Read(j, preset, ctx);
+            mask.bits = static_cast<uint32_t>(preset);
+        } else if (j.is_array()) {
+            ReadCameraLayers(j, mask.bits, ctx);
+        } else if (j.is_object()) {
+            if (j.size() != 1 || !j.contains("except"))
+                return ctx.Error("expected {\"except\": [layers]}");
+            uint32_t excluded = 0;
+            ctx.fieldPath.push_back("except");
+            if (ReadCameraLayers(j["except"], excluded, ctx)) mask.bits = ~excluded;
+            ctx.fieldPath.pop_back();
+        } else {
+            FieldCodec<uint32_t>::Read(j, mask.bits, ctx);
+        }
+    }
+    static Json Write(const CameraCullingMask& mask, FieldContext& ctx) {
+        return FieldCodec<uint32_t>::Write(mask.bits, ctx);
+    }
+};
 
 Rect Camera::PixelRect() const {
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
@@ -117,7 +196,9 @@
     f("rect", rect);
     f("backgroundColor", backgroundColor);
     f("clearFlags", clearFlags);
-    f("cullingMask", cullingMask);
+    CameraCullingMask mask{cullingMask};
+    f("cullingMask", mask);
+    cullingMask = mask.bits;
 }
 
 }  // namespace Platform
